The status line cuts off long texts without any sign. A deep folder path, or a message that names a long file path, simply stops at the strip's right end. The part that is lost is the current folder or the file name, which is usually what the user wants to read. A folder or message that is too wide should be shortened in the middle with an ellipsis, following the strip when the window is resized. Hovering over the strip should then show the whole text, as written. Texts that fit should look as they do today, and the labels should still report their full text.

The strip `imgMessage` holds two texts of unpredictable length. One is the message in `lblMessage`, the other is the folder in `lblmycomputer`. The message label gets a fixed rectangle in `place`, from x 4 with a width of `width - 8`. The folder label is sized with `adjustSize` and moved to 2 pixels after the My Computer picture. Neither step compares the text's width with the space that is available.

The result is silent clipping at the right end. A plain `QLabel` draws its text from the left and stops at its own edge, and a child widget is clipped by its parent. For a path, the right end is the most specific part. The scan progress goes through the same message label, and the program has the prefix "Re-caching File: " for such lines, so a long line there probably loses the file name first.

Take a strip 736 pixels wide, a folder label that lands at x 300, and a path that needs 500 pixels. Under the present lines the label spans x 300 to x 800, and its last 64 pixels lie outside the strip. With the new lines the room is 736 minus the margin of 4 minus 300, which is 432 pixels. The label is resized to 432 and draws the path with an ellipsis in the middle, so the drive or root end and the current folder both stay readable.

A message behaves similarly. On the same strip `lblMessage` is 728 pixels wide, so a line that needs 900 pixels loses its last 172 today. Afterwards the line is shortened to fit within 728. A message that needs 500 pixels is drawn exactly as before, because the new paint code hands it straight to `QLabel::paintEvent`.

The most obvious approach is to put the shortened string into the label with `setText`. I reject it for two reasons. The full text would have to be stored somewhere else so that it can return when the window grows, and anything that reads the label's text would receive the shortened form. A tiny `QLabel` subclass that shortens only while painting avoids both problems. `text()` stays complete, and each paint works from the current width.

I also prefer the middle over the other elision modes. Cutting at the right would add an ellipsis but still lose the file name. Cutting at the left would keep the file name but lose the words at the start of a progress line, which say what is happening. `Qt::ElideMiddle` keeps something of both, and one mode for both labels keeps the class free of options.

Deciding whether a text fits needs one rule that painting and the tool tip share. I compare the label's `sizeHint().width()` with the width of its `contentsRect()`. `adjustSize` takes its size from the same hint, so a label that was just adjusted always counts as fitting. For that reason `make_label` can create the new class for every label, the picture labels included. Those take the ordinary `QLabel` path as long as they are given their natural size.

The shortened drawing has to match the ordinary one. The style sheet in `make_label` makes the text white on a transparent background, so I set a white pen and draw left-aligned and vertically centred. I name the colour explicitly because my own `drawText` call does not go through the style sheet. The comment there points back to `make_label`, so that somebody who changes one colour finds the other.

Resizing is the case that is easiest to miss. Today `place` adjusts the strip and the message label only, and the folder label keeps whatever size it had. If the folder were fitted only in `show_location`, widening the window would leave it shortened although there is room again. So `place` fits the folder too. In the example above, a strip widened to 900 gives 596 pixels of room, and the label returns to its full 500.

There is a lower bound as well. If the labels to the left reach past the strip's end, the computed room would be negative, so I clamp it to 0. The folder then takes no space at all, which matches what is visible in that situation today, since the label would start outside the strip anyway. I leave the width of `SelectedName` as it is, because sharing the strip between name and folder is a separate decision.

Shortening alone still withholds information, so the strip gets a tool tip with the complete text while the drawn text is cut. It belongs on `imgMessage` because the labels are probably all transparent to the mouse and would never receive the hover. When the text fits, the tool tip is empty, so short texts do not produce a redundant popup.

Tool tips guess whether they were given rich text, and a folder may legally be called something like `<b>mix`. The labels are set to `Qt::PlainText` so that names are never read as markup, and the tool tip must honour the same promise. I therefore escape the text and wrap it in a paragraph, which makes the format unambiguous. The paragraph uses `pre-wrap`, so that repeated spaces in a name survive.

The tool tip has to follow the state of the strip. One helper looks at whether the message label is hidden and picks the message or the folder accordingly. I call it after a message is shown, after the location is laid out, after a resize, and in `finish_progress` when a line is still pending. Choosing by state matters in that last case, since the location may have replaced the message in the meantime. I do not measure progress lines that are only stored for the next repaint, because that would add work to the path that exists to save it.

A test should place a narrow strip, set a long folder, and check that `lblmycomputer` ends 4 pixels before the strip's right end. It should also check that `text()` is still the whole path and that the strip's tool tip contains it. Placing the strip wide again should restore the label's natural width and clear the tool tip. Further cases are a long message, a folder name with angle brackets, and a pending last progress line whose tool tip appears after `finish_progress`. The `message_set` signal still carries the full text, because `show_message` emits its argument untouched.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 #include "library/main_settings.h"
 #include "app/Main_form/chrome/chrome_pane.h"
@@ -17,8 +19,60 @@
 // This is the widest a Media CD name may be drawn, in pixels of SelectedName's font.
 constexpr int media_cd_label_width = 290;
 
+// The pixels kept free between the strip's ends and the texts on it.
+constexpr int strip_margin = 4;
+
+// Whether the label is wide enough for everything it holds. A label sized by adjustSize always is.
+bool has_room(const QLabel& label) {
+    return label.sizeHint().width() <= label.contentsRect().width();
+}
+
+// A label that draws a text wider than itself with an ellipsis in the middle, so that the start of a
+// message and the file or folder name at its end both stay readable. Only the drawing is shortened:
+// text() is always the whole text, and a wider label shows more of it again.
+class strip_label : public QLabel {
+public:
+    explicit strip_label(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (has_room(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Qt::white); // the text colour of make_label's style sheet
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+// Gives the label its natural size, but lets it end at the strip's right margin at the latest. A
+// label that starts beyond the margin gets no width at all.
+void fit_to_strip(QLabel* label, int strip_width) {
+    const QSize whole = label->sizeHint();
+    const int room = std::max(0, strip_width - strip_margin - label->x());
+    label->resize(std::min(whole.width(), room), whole.height());
+}
+
+// While the message, or the folder when no message is up, is drawn shortened, the strip's tool tip
+// is its whole text; otherwise the strip has none. The tip belongs to the strip because the labels
+// let the mouse through.
+void update_tip(QWidget* strip, const QLabel* message, const QLabel* folder) {
+    const QLabel* drawn = message->isHidden() ? folder : message;
+    if (has_room(*drawn)) {
+        strip->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether it holds markup, so the text is escaped inside markup of our own:
+    // a folder called "<b>" is shown as written, with its spaces kept.
+    strip->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(drawn->text().toHtmlEscaped()));
+}
+
 QLabel* make_label(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new strip_label(parent);
     label->setObjectName(name);
     label->setStyleSheet("color: white; background: transparent;");
     label->setTextFormat(Qt::PlainText); // names and folders as written, never read as markup
@@ -59,7 +113,11 @@
 
 void status_pane::place(int left, int top, int width, int height) {
     imgMessage->setGeometry(left, top, width, height);
-    lblMessage->setGeometry(4, 0, width - 8, height);
+    lblMessage->setGeometry(strip_margin, 0, width - 2 * strip_margin, height);
+    // A narrower strip shortens the folder and a wider one gives it its room back. A folder that is
+    // hidden behind a message is fitted again by the next show_location.
+    fit_to_strip(lblmycomputer, width);
+    update_tip(imgMessage, lblMessage, lblmycomputer);
 }
 
 void status_pane::show_message(const QString& text) {
@@ -70,6 +128,7 @@
     location_shown_ = false;
     lblMessage->setText(text);
     lblMessage->show();
+    update_tip(imgMessage, lblMessage, lblmycomputer);
     imgMessage->repaint();
     emit message_set(text);
 }
@@ -117,6 +176,10 @@
     imgMyComputer->move(SelectedName->x() + SelectedName->width() + 5, (h - imgMyComputer->height()) / 2);
     lblmycomputer->adjustSize();
     lblmycomputer->move(imgMyComputer->x() + imgMyComputer->width() + 2, (h - lblmycomputer->height()) / 2);
+    // The folder is the last label, so it takes what room is left and is drawn shortened when that
+    // is not enough.
+    fit_to_strip(lblmycomputer, imgMessage->width());
+    update_tip(imgMessage, lblMessage, lblmycomputer);
     for (QLabel* label : {SelectedName, imgMyComputer, lblmycomputer})
         label->show();
     location_shown_ = true;
@@ -176,6 +239,8 @@
 
 void status_pane::finish_progress() {
     if (progress_pending_) { // the last progress line is always seen
+        // Pending lines leave the tool tip alone, so it is brought up to date here.
+        update_tip(imgMessage, lblMessage, lblmycomputer);
         imgMessage->repaint();
         ++progress_repaints_;
     }
